Numbers and money in a data-bound grid are hard to compare. The model tells the view nothing about where a column's text belongs, so amounts are placed just as names are, and their digits do not line up.

Columns that show money or a plain number should be right-aligned, and their headings with them. Yes/No columns, columns shown in a date format, text columns and columns the source lacks should stay where the view puts them today. The text of the cells must not change, and finding the alignment must not read any row's value.

The model answers very few roles. data() returns an invalid QVariant for anything but Qt::DisplayRole and Qt::ToolTipRole, and headerData() answers Qt::SizeHintRole when a heading size function is set and otherwise only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its default, which is the same for an amount as for a surname.

The fix belongs in the model because the model already knows what the view would need. text() looks up the field's type and the grid column, and from these it chooses between the yes and no words, money text, a date format and valueText(). The view receives only the finished string. If the grid worked out the side for itself, it would have to repeat that choice, and the two versions could drift apart.

That choice is the delicate part, because the field's type alone does not decide what a cell looks like. A Long column with a dateFormat shows a date, so it should not move to the right. A Text column with money set shows an amount, so it should. A YesNo column shows words even if money is set on it, because text() tests for YesNo first. An alignment rule based on the type alone would be wrong in the first two cases.

I therefore put the order of these tests into one function, cellForm(), which takes the grid column and the field's type and returns a CellForm. text() uses it to pick the format, and the alignment uses it to pick the side. Money stays ahead of the date format, as it is now, so a column with both settings shows money and is right-aligned. A second small function, alignmentFor(), turns Money and Number into right alignment with vertical centring and leaves every other form to the view.

For the other forms I return an invalid QVariant instead of an explicit left alignment. The default placement of cells and headings is the view's decision, and the grid may well set one for its headings. An explicit value would override it, whereas an invalid one leaves those columns exactly as they are placed today.

Two examples show the effect. For a Currency field holding 1234.5 in a column with money set, Qt::DisplayRole gives "$1,234.50" before and after. Qt::TextAlignmentRole gives an invalid QVariant now and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For a DateTime field with the format "M/d/yy h:mm AP", the alignment is invalid now and remains invalid, and the text is still produced by toString() with that format.

Null needs care in text(), since the form comes from the column and not from the value. A Null in a money column must still reach valueText(), which gives an empty string, and must not become "$0.00" through toCurrency(). Both format branches keep their test for Null for that reason. The alignment of such a cell is still 130, which does no harm because there is nothing to draw.

A Bool value is the other case that depends on the value. text() gives it the yes and no words whatever the field's type is, and I keep that test next to the one for CellForm::Words. The alignment cannot take it into account without reading the cell, so it follows the declared type. I accept that, because reading a value may fetch a page and can throw a db::DbError, and a question about placement should do neither.

The lookup itself goes into headerData(), and data() passes the role on with its column number. The alignment is the same for a whole column, so the heading is its natural owner, and a cell cannot then disagree with its heading. It also avoids a new private member function, which would have to be declared in the class header for the sake of a few lines.

The lookup has to be guarded. There may be no source, the section may lie outside sourceColumn_, and an entry may be -1 when the source lacks the field. I also compare the entry with FieldCount(). The map is rebuilt when a reset or a requery completes, so a view that asks in between could hold an entry of, say, 4 while the source has 0 fields. Until now a grid with its own columns needed nothing from the source to label its headings, so this role should not introduce an out-of-range FieldType() call. In all these cases the answer is an invalid QVariant.

I count AutoNumber among the numbers, together with Long, Integer, Byte, Single, Double and Currency. An ID is rarely compared by size, but it is shown as digits, and a special case for it would make an ID column look different from a Long column that refers to it. Callers that use headerData() for captions ask for the display role, so they get the same strings as before. What still has to be checked is that the grid's own painting, if it has any, honours the alignment role. Qt's standard delegate and header view do.

A test should ask for Qt::TextAlignmentRole on a money column, a plain Long column, a Text column, a YesNo column, a Long column with a date format and a column whose field the source lacks, comparing each cell with its heading. It should also set both money and a date format on one column and check that the text is money and the alignment is 130. A Null in a money column should still show an empty text. Finally, on a paged source, pageReads() should be the same before and after asking for the alignment of a row that is not yet held.

@@ -4,7 +4,8 @@
  * reset, while a requery saves the persistent indexes with their record keys and afterwards points
  * them at the records' new rows. Both paths rebuild sourceColumn_, the map from grid column to
  * source field that text() and headerData() read through. A failed read sets readFailed_, which a
- * reset, a requery or a new source clears.
+ * reset, a requery or a new source clears. cellForm() decides what a column's cells show; text()
+ * formats by it and the alignment of cells and headings follows it, so the two always agree.
  */
 #include "platform/ui/RecordsetTableModel.h"
 
@@ -16,6 +17,53 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// What the cells of a column show.
+enum class CellForm {
+    Words,    // the yes and no words
+    Money,    // "$#,##0.00"
+    DateTime, // in the column's own format
+    Number,   // digits as valueText() gives them
+    Other,    // any other text of valueText()
+};
+
+// The form follows from the field's type and the column's settings, not from a value, so that it
+// can be asked for without reading a row. `column` is null when no grid columns are set.
+CellForm cellForm(const GridColumn* column, db::ColumnType type)
+{
+    if (type == db::ColumnType::YesNo)
+        return CellForm::Words;
+    // Money is tested before the date format, so it wins when a column has both.
+    if (column && column->money)
+        return CellForm::Money;
+    if (column && !column->dateFormat.isEmpty())
+        return CellForm::DateTime;
+    switch (type) {
+    case db::ColumnType::AutoNumber:
+    case db::ColumnType::Long:
+    case db::ColumnType::Integer:
+    case db::ColumnType::Byte:
+    case db::ColumnType::Single:
+    case db::ColumnType::Double:
+    case db::ColumnType::Currency:
+        return CellForm::Number;
+    default:
+        return CellForm::Other;
+    }
+}
+
+// Amounts and numbers stand at the right, where their digits line up. An invalid value leaves the
+// placing to the view.
+QVariant alignmentFor(CellForm form)
+{
+    if (form == CellForm::Money || form == CellForm::Number)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+} // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -158,27 +206,32 @@
         return QString();
     }
     const db::ColumnType type = source_->FieldType(sc);
+    const GridColumn* c = columnAt(column);
+    const CellForm form = cellForm(c, type);
     // A Bool value gets the yes and no words whatever the field's type. With no grid columns set,
     // the defaults of GridColumn serve: Yes, No and an empty text for Null.
-    if (type == db::ColumnType::YesNo || v.kind() == db::Value::Kind::Bool) {
+    if (form == CellForm::Words || v.kind() == db::Value::Kind::Bool) {
         static const GridColumn plain;
-        const GridColumn* c = columnAt(column);
         if (!c)
             c = &plain;
         return v.isNull() ? c->nullText : v.toBool() ? c->yesText : c->noText;
     }
-    // Money is tested before the date format, so it wins when a column has both; a Null passes by
-    // both to valueText().
-    if (const GridColumn* c = columnAt(column); c && c->money && !v.isNull())
+    // A Null passes by both formats to valueText().
+    if (form == CellForm::Money && !v.isNull())
         return v.toCurrency().toMoneyText();
-    if (const GridColumn* c = columnAt(column); c && !c->dateFormat.isEmpty() && !v.isNull())
+    if (form == CellForm::DateTime && !v.isNull())
         return v.toDateTime().toString(c->dateFormat);
     return valueText(v, type);
 }
 
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return QVariant();
+    // One answer serves the whole column, its heading included.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     return text(index.row(), index.column());
 }
@@ -187,6 +240,15 @@
 {
     if (role == Qt::SizeHintRole && orientation == Qt::Horizontal && headingSize_)
         return headingSize_(section);
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (!source_ || section < 0 || size_t(section) >= sourceColumn_.size())
+            return QVariant();
+        const int sc = sourceColumn_[size_t(section)];
+        // While the source changes its rows, the map may still name fields it no longer has.
+        if (sc < 0 || sc >= source_->FieldCount())
+            return QVariant();
+        return alignmentFor(cellForm(columnAt(section), source_->FieldType(sc)));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
